A double-quoted scalar that spells a character above U+FFFF the way JSON does, as two `\u` escapes forming a UTF-16 surrogate pair, is refused today with "found invalid Unicode character escape code". Many JSON encoders write emoji and other such characters exactly like this, so JSON text pasted into a manifest fails to load. Please accept `"\ud83d\ude00"` and produce the single character U+1F600. A surrogate without its partner, a pair in the wrong order, and a surrogate written with `\U` must still be refused with the message they get now.

The scanner decodes each numeric escape of a double-quoted scalar on its own. `scanEscape` takes the digit count from the table entry, which is 4 for `u` and 8 for `U`, builds `code` from that many hex digits, and passes it to `isUnicodeScalarValue`. That check rejects everything from 0xD800 to 0xDFFF, so the first half of a surrogate pair already ends the scan. Nothing looks at the escape that follows it.

For a code point taken alone this is right, because a surrogate is not a character and UTF-8 may not encode it. JSON, however, has only the four-digit `\u` form, so a JSON encoder that keeps its output in ASCII has to write a character above U+FFFF as two escapes. YAML is widely used as a superset of JSON, and manifests often contain pasted or generated JSON. The two escapes together do name a valid character, and refusing them is a real gap.

Take `"\ud83d\ude00"` under the present lines. The loop reads `d83d`, so `code` is 0xD83D, `isUnicodeScalarValue` returns false, and the result is "found invalid Unicode character escape code". The second escape, which would have completed the character, is never read.

Under the new lines the same four digits give 0xD83D, and the scanner recognises a high surrogate from a `\u` escape. It then finds a backslash, a `u` and the digits `de00` after them. The low ten bits of 0xD83D are 0x3D, which become 0xF400 when shifted left by ten, and the low ten bits of 0xDE00 are 0x200. Adding 0x10000 gives 0x1F600, and `appendUtf8` writes the four bytes F0 9F 98 80.

The join has to happen before anything is appended. One alternative is to append each half as it comes and repair the text when the second half arrives. That would put ill-formed UTF-8 into `tokenText_` for a while, and every exit path would have to make sure that no lone half stays there. Looking ahead inside `scanEscape` avoids this state completely, and the caller still sees one call that consumes one sequence.

Another alternative is to remember a pending high surrogate between two calls. That needs either a new member of `YamlScanner` or another parameter, and both mean changing the class declaration. It also spreads one decision over two calls, since a pending half would have to be rejected at a quote, a blank, a line break or an ordinary character. The lookahead has a fixed length, so keeping the decision in one place is simpler.

Whether an escape may form a pair is a property of the escape, so I put it in the table beside `hexDigits`. `Escape` gets a `pairs` flag, `hex` takes it as an argument that defaults to false, and only the entry for `u` sets it. `\U` can spell any code point directly in its eight digits, so `"\U0000d83d\U0000de00"` has no reason to exist and remains an error. `\x` cannot reach the surrogate range with two digits.

The digit loop is now needed for two groups of digits, so it moves into a helper, `hexCode`, which returns an empty optional at the first byte that is no hex digit. `scanEscape` turns an empty result for the first group into "did not find expected hexdecimal number", with the spelling of that message left as it is. The second group is treated differently: if it is malformed, there simply is no pair. `"\ud83d\uzzzz"` therefore still gets the invalid escape code message, because its first escape is what is wrong today as well.

The remaining refusals follow from the order of the checks. When no low surrogate follows, `code` keeps the high surrogate's value and reaches the same `isUnicodeScalarValue` test as now. `"\ud83d"` alone, `"\ud83dabc"` and `"\ud83d\u0041"` all fail there. The reversed `"\ude00\ud83d"` fails too, because 0xDE00 is not a high surrogate and no lookahead takes place. A doubled backslash, as in `"\ud83d\\ude00"`, does not match either, because the character after the first backslash is another backslash and not `u`.

The lookahead must be safe at the end of the buffer. Counted from the first digit, a pair takes ten bytes: four digits, the backslash and `u`, and four more digits. I ask for these with `need(kPairLength)` only after a high surrogate has been seen, so other escapes request no more input than now. `need` may move the buffer, so the helper receives `cur_` after that call and no pointer is kept across it. If the input runs out, the first four digits are known to be real, so at most six bytes beyond `end_` can be touched. `YamlInput` guarantees eight NUL bytes of padding there, and a `static_assert` ties the two numbers together.

There is one subtle point with broken input. `scanError` prefers a pending reading error when the cursor is within the padding length of the end, and asking for ten bytes can reveal such an error earlier than asking for four. In that narrow case a truncated pair reports the reading error in place of the escape error. This agrees with the rule that `scanError` states for itself, namely that text may only look wrong because the next byte could not be read, so I accept it.

The mark has to advance by the source characters and not by the decoded ones. The present loop calls `skipAscii` once per digit, and I replace it with `skipAsciiTo(cur_ + length)`, which moves the cursor, `index` and `column` by the same amount in one step. For a pair `length` is ten, and with the two characters of the first `\u` already skipped, the whole sequence counts as twelve columns. This matters because the limit on the length of a simple key is measured with `mark_.index`.

The arithmetic helpers are `constexpr`, so the two ends of the range can be checked at compile time. 0xD800 with 0xDC00 must give 0x10000, and 0xDBFF with 0xDFFF must give 0x10FFFF. Every joined value therefore lies in the range that `appendUtf8` accepts. The joined value still goes through `isUnicodeScalarValue`, which costs nothing worth saving and leaves a single gate before the text store.

Tests should pin down that `"\ud83d\ude00"` and its uppercase-digit form give F0 9F 98 80, that text directly before and after a pair survives, and that two pairs in a row give two characters. They should also cover the refusals: a lone high half, a lone low half, the reversed order, a high half followed by `\u0041`, and the `\U` spelling, each with the present message. A pair that straddles two reads of the input stream deserves a case of its own. The scanner already refuses `\/` on purpose, and that behaviour is documented, so the same document probably deserves a sentence on pairs; that still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "text/ascii.hpp"
 #include "text/utf8.hpp"
@@ -92,9 +93,12 @@
 
 // What a backslash and the character after it stand for in a double-quoted scalar
 // (YAML 1.2 [42]-[61]): either fixed bytes or a code point in `hexDigits` hex digits.
+// Where `pairs` is set, two such escapes in a row may also spell one code point above
+// U+FFFF as a UTF-16 surrogate pair, the only form JSON has for it.
 struct Escape {
   uint8_t length = 0;  // bytes in `bytes`
   uint8_t hexDigits = 0;
+  bool pairs = false;
   char bytes[3] = {};
 };
 
@@ -105,9 +109,10 @@
   return e;
 }
 
-constexpr Escape hex(uint8_t digits) {
+constexpr Escape hex(uint8_t digits, bool pairs = false) {
   Escape e;
   e.hexDigits = digits;
+  e.pairs = pairs;
   return e;
 }
 
@@ -134,10 +139,46 @@
   set('L', fixed("\xe2\x80\xa8"));
   set('P', fixed("\xe2\x80\xa9"));
   set('x', hex(2));
-  set('u', hex(4));
+  set('u', hex(4, true));
   set('U', hex(8));
   return t;
 }();
+
+// The value of the `digits` hex digits at `p`, or nothing when one of them is no hex
+// digit. Reads no further than the first such byte, so the NUL after the buffered bytes
+// stops it.
+inline std::optional<uint32_t> hexCode(const char* p, size_t digits) {
+  uint32_t code = 0;
+  for (size_t i = 0; i < digits; ++i) {
+    if ((cls(p[i]) & kHex) == 0) return std::nullopt;
+    code = (code << 4) | static_cast<uint32_t>(hexDigitValue(p[i]));
+  }
+  return code;
+}
+
+// UTF-16 writes a code point above U+FFFF as a high and a low surrogate, each with ten
+// of the twenty bits that remain after subtracting 0x10000.
+constexpr bool isHighSurrogate(uint32_t unit) { return (unit & ~0x3ffu) == 0xd800; }
+constexpr bool isLowSurrogate(uint32_t unit) { return (unit & ~0x3ffu) == 0xdc00; }
+constexpr uint32_t joinSurrogates(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high & 0x3ff) << 10) + (low & 0x3ff);
+}
+static_assert(joinSurrogates(0xd800, 0xdc00) == 0x10000);
+static_assert(joinSurrogates(0xdbff, 0xdfff) == 0x10ffff);
+
+// An escaped surrogate pair from its first digit on: four digits, "\u", four digits.
+constexpr size_t kPairLength = 10;
+// Once the first four are read, the rest may be looked at even at the end of the input.
+static_assert(kPairLength - 4 <= YamlInput::kPadding);
+
+// The code point of the escaped surrogate pair whose first digit is at `p` and whose
+// first half is `high`, or nothing when no escaped low surrogate follows that half.
+inline std::optional<uint32_t> pairedCode(const char* p, uint32_t high) {
+  if (p[4] != '\\' || p[5] != 'u') return std::nullopt;
+  auto low = hexCode(p + 6, 4);
+  if (!low || !isLowSurrogate(*low)) return std::nullopt;
+  return joinSurrogates(high, *low);
+}
 
 }  // namespace
 
@@ -415,7 +456,9 @@
   }
 }
 
-// One escape sequence of a double-quoted scalar, at its backslash.
+// One escape sequence of a double-quoted scalar, at its backslash. Two "\u" escapes that
+// form a surrogate pair count as one sequence; a surrogate without its partner is an
+// error.
 Result<void> YamlScanner::scanEscape(const Mark& start) {
   const Escape& e = kEscapes[static_cast<unsigned char>(cur_[1])];
   if (e.length == 0 && e.hexDigits == 0) {
@@ -426,18 +469,24 @@
   skipAscii();
   if (e.hexDigits == 0) return {};
   need(e.hexDigits);
-  uint32_t code = 0;
-  for (size_t i = 0; i < e.hexDigits; ++i) {
-    if ((cls(cur_[i]) & kHex) == 0) {
-      return std::unexpected(scanError(start, "did not find expected hexdecimal number"));
-    }
-    code = (code << 4) | static_cast<uint32_t>(hexDigitValue(cur_[i]));
-  }
-  if (!isUnicodeScalarValue(code)) {
+  auto code = hexCode(cur_, e.hexDigits);
+  if (!code) {
+    return std::unexpected(scanError(start, "did not find expected hexdecimal number"));
+  }
+  size_t length = e.hexDigits;
+  if (e.pairs && isHighSurrogate(*code)) {
+    need(kPairLength);
+    if (auto joined = pairedCode(cur_, *code)) {
+      code = joined;
+      length = kPairLength;
+    }
+  }
+  // A surrogate that found no partner is still one here, and refused.
+  if (!isUnicodeScalarValue(*code)) {
     return std::unexpected(scanError(start, "found invalid Unicode character escape code"));
   }
-  appendUtf8(tokenText_, code);
-  for (size_t i = 0; i < e.hexDigits; ++i) skipAscii();
+  appendUtf8(tokenText_, *code);
+  skipAsciiTo(cur_ + length);
   return {};
 }
 
